When the HTML parser skips an end tag because it closes nothing, the input counts as damaged, but errors() does not mention that tag. A caller can therefore see isDamaged() return true with an empty error list. Each skipped end tag should be listed in errors() with its line and name, in document order and within the existing MaximumErrors limit, so that callers can tell what was repaired.

An end tag that closes nothing is skipped before libxml2 reads it, because searching for its match under deep nesting is expensive. In its place feed() pushes an empty comment, moves past the tag's ">" and sets damaged_. Entries for libxml2's own errors reach errors_ through the error callback, and libxml2 never sees the name of a skipped tag, so it has nothing to report. The result contradicts the header, which describes errors() as what the parser had to repair and says that skipped end tags count as repairs.

Take `<div>a</span>b</div>`. Under the present lines the `</span>` is skipped and damaged_ becomes true, but errors_ probably stays empty, since the rest of the input is well-formed. With the new lines errors_ holds one entry: line 1, code XML_ERR_TAG_NAME_MISMATCH, message "Unexpected end tag : span". That code and wording should match what libxml2 itself reports for an unmatched end tag, so a caller that filters on codes doesn't need a second case. I still want to check the exact text against the library version in use.

Passing the tag through to libxml2 would produce the message for free, but it would bring back the search that skipping avoids. Recording the error in feed() is cheap. The size check and the trimming of trailing newlines and spaces currently sit inside the error callback, so I move them into a static helper, keepError, next to it, and both places call that. The helper takes the message and the name separately and joins them only after the size check. A document with thousands of stray end tags therefore builds no message strings for them once the list is full. Messages from libxml2 pass no name and come out exactly as before.

The order in the list follows from where the call sits. By the time feed() decides to skip a tag, libxml2 has read everything before it, so earlier errors are already recorded, and later text has not been pushed yet. The line comes from context->input->line, and the injected comment contains no newline, so the number is still that of the tag's "</". I leave errorCount_ alone on purpose: it counts the errors that libxml2 reports and is used to judge whether a start tag was read cleanly, which a skipped end tag says nothing about. In body-content mode a skipped `</body>` or `</html>` takes the same path and already sets damaged_, so it gets an entry too.

A test should pin down the single entry for the example above, including its line and message, and a second input with the stray tag on a later line. Another should mix a skipped tag with an error from libxml2 and check their order. With 150 skipped end tags the list should stop at 100 entries, which is MaximumErrors, while isDamaged() stays true. The events sent to the delegate should be the same as today.

@@ -243,12 +243,20 @@
         // Element names outside the HTML 4 tables (section, nav, ...) are valid HTML today.
         if (error->code != XML_HTML_UNKNOWN_TAG)
             self.damaged_ = true;
-        if (self.errors_.size() < RVHTMLParser::MaximumErrors) {
-            std::string message = error->message ? error->message : "";
-            while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-                message.pop_back();
-            self.errors_.push_back({error->line, error->code, std::move(message)});
-        }
+        keepError(self, error->line, error->code, error->message ? error->message : "");
+    }
+
+    // Keeps an error for errors() unless MaximumErrors are kept already. Its text is `message`
+    // followed by `name`, joined only when it is kept, without blanks or newlines at the end.
+    static void keepError(RVHTMLParser& self, int line, int code, std::string_view message, std::string_view name = {})
+    {
+        if (self.errors_.size() >= RVHTMLParser::MaximumErrors)
+            return;
+        std::string text(message);
+        text += name;
+        while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+            text.pop_back();
+        self.errors_.push_back({line, code, std::move(text)});
     }
 };
 
@@ -460,6 +468,11 @@
             pushDirect("<!---->");
             offset = from = close == std::string_view::npos ? text.size() : close + 1;
             afterEndTagStart = false;
+            // The library never sees this end tag, so it is reported here, as the library
+            // reports one that matches nothing. errorCount_ stays: it counts the library's own
+            // errors, and the next start tag is read no less cleanly for this one.
+            RVHTMLParserCallbacks::keepError(*this, context->input->line, XML_ERR_TAG_NAME_MISMATCH,
+                                             "Unexpected end tag : ", name);
             damaged_ = true;
         }
         if (const std::size_t tag = text.rfind('<'); !lastPiece && offset < text.size() && tag != std::string_view::npos &&
